Registering the automation server reports success even when some of its values under HKEY_CLASSES_ROOT could not be written, because only the type library's result is returned. A half-written registration then looks fine, and clients may fail to start the server. UpdateServerRegistry(true) should return a failing HRESULT when a value cannot be written. When a value or the type library cannot be registered, the class and ProgID values should go back to what they held before, so that an earlier working registration survives. RegisterAutomationServer should then stop as well. Successful registration and unregistering stay as they are.

WriteEntry is a void function. If RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is dropped. UpdateServerRegistry calls it eight times and then returns whatever RegisterTypeLib returns. Nobody above can therefore learn that a value is missing, and the comments in the code say as much.

This matters because the eight values only work as a set. The LocalServer32 value tells a client which program to start, the ProgID key leads to the class identifier, and the Typelib value names the library. If LocalServer32 is missing while the rest is there, the class looks registered but cannot be started from outside. The tests assert S_OK from UpdateServerRegistry(true), so today that assertion covers only the library.

Take a fresh registry in which creating the LocalServer32 key fails with ERROR_ACCESS_DENIED, which is 5. Today the description is written under the class key, both LocalServer32 writes return silently, and the remaining five values are still tried. If RegisterTypeLib succeeds, the caller gets S_OK for a server without a start command. With the new code the second write stores 5 as the error, the other six writes are skipped, the new class key is deleted again, and the caller gets 0x80070005.

The smallest fix would be to collect the first error and return it. That makes the failure visible but still leaves a partial registration behind, so I also want the values put back. The obvious way to clean up is to delete the two key trees, as the unregister branch does. That is wrong for a repeated registration: if the server is already registered and a later run fails, deleting the trees would destroy entries that worked a moment before.

So I record what each write replaces. EarlierEntry holds the key, the value name, whether the key is new, whether the value existed, and its type and bytes. EntryLog holds these records in write order together with the first error. Passing the log to WriteEntry keeps the calls in UpdateServerRegistry almost as they read now, without a result check after each of the eight lines.

Whether a key is new comes from the disposition that RegCreateKeyExA already offers and that the present call passes as nullptr. Using it avoids a separate open beforehand and tells me exactly which keys this run made. The handle has full access, so the same handle serves for reading the old value and for writing the new one. I query the size first, then resize the buffer and read the bytes.

Reading the old value can end in three ways. If it succeeds, the value is kept for restoring. ERROR_FILE_NOT_FOUND means there was no such value, which is normal for ThreadingModel on a first registration, because the default value of LocalServer32 has just created the key. With any other error I do not know what I would be overwriting, so the write is not made and that error becomes the result.

RestoreEntries walks the records backwards. A key made by this run is deleted with its tree, an old value is written back with its own type, and a value that did not exist is deleted. The reverse order matters for LocalServer32, which gets two values: ThreadingModel is undone first, and the record of the default value then removes the key if it was new. Failures during the restore are ignored, since the caller already receives the original error and there is nothing better to do with a second one.

A record is stored before RegSetValueExA runs, not after it. If that call fails on a key which WriteEntry has just created, the empty key still has to go, and the record is what removes it. If the key existed before, restoring only writes the same old value again or deletes a value that is not there, so recording early does no harm.

A second example is a server registered earlier as "/opt/old/reader /Automation" and registered again from "/opt/new/reader", where the ProgID write, the fourth one, fails. Today LocalServer32 then names the new program, the caller may still see S_OK, and the values are a mixture of two runs. With the new code the first three values are restored, so LocalServer32 again holds "/opt/old/reader /Automation", and the caller gets the failure.

RegisterTypeLib runs only when all eight values are written. If it fails, its own HRESULT is returned unchanged, as today, but the values are now put back as well, because an entry that refers to an unregistered library is also incomplete. Whatever RegisterTypeLib wrote under TypeLib before its own failure is outside this log and stays as that function leaves it. Likewise, if the parent key CLSID did not exist at all, it may remain empty, because the disposition speaks only about the key that was asked for.

For the HRESULT I combine the registry error with 0x80070000, the usual Win32 facility, so that access denied keeps its familiar value. RegisterAutomationServer already returns when UpdateServerRegistry fails, so it needs no new logic, but its behaviour does change: after a failed entry it no longer registers the library with a help directory. Its comment should say so. It returns nothing, so its caller at start-up compiles and continues as before.

The existing checks that registration returns S_OK should still hold, because the order, names and data of the eight writes do not change. A new test should store recognisable earlier values, make one later write fail, and then check both the failing result and that every earlier value is back with its type. A second case should start without any entries and expect neither the class key nor the ProgID key afterwards. How to force a failed write in the test environment still has to be checked; a read-only hive file is probably the simplest way.

@@ -1,6 +1,8 @@
 // The automation server's registry entries under HKEY_CLASSES_ROOT and its type library's
 // registration.
 #include "AutomationServer.h"
+
+#include <vector>
 
 #include "Reader_TLB.h"
 #include "base/CommandLine.h"
@@ -19,15 +21,70 @@
 // Any of the six white-space characters makes the path need its short form.
 bool HasWhiteSpace(const AnsiString& text) { return text.find_first_of(" \t\r\n\v\f") != AnsiString::npos; }
 
-// Each value opens its key anew; a failed write is not reported.
-void WriteEntry(const AnsiString& key, const char* name, const AnsiString& data)
+// One value as it was before the registration wrote it.
+struct EarlierEntry {
+    AnsiString key;
+    const char* name;
+    bool newKey; // the registration made the key itself
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The writes of one registration: what they replaced, oldest first, and the first error.
+struct EntryLog {
+    std::vector<EarlierEntry> replaced;
+    LONG error = ERROR_SUCCESS;
+};
+
+// Each value opens its key anew. After a failure the log keeps the error and later writes are
+// skipped.
+void WriteEntry(EntryLog& log, const AnsiString& key, const char* name, const AnsiString& data)
 {
+    if (log.error != ERROR_SUCCESS)
+        return;
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    log.error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &handle, &disposition);
+    if (log.error != ERROR_SUCCESS)
         return;
-    // The size counts the closing zero of the string.
-    RegSetValueExA(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+    EarlierEntry earlier{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(handle, name, &earlier.type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+        earlier.data.resize(size);
+        found = RegQueryValueExA(handle, name, &earlier.type, earlier.data.data(), &size);
+        earlier.hadValue = found == ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) {
+        log.replaced.push_back(earlier);
+        // The size counts the closing zero of the string.
+        log.error = RegSetValueExA(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                   DWORD(data.size() + 1));
+    } else {
+        log.error = found;
+    }
     RegCloseKey(handle);
+}
+
+// Puts back what the logged writes replaced, the latest first; failures here are ignored.
+void RestoreEntries(const EntryLog& log)
+{
+    for (auto entry = log.replaced.rbegin(); entry != log.replaced.rend(); ++entry) {
+        HKEY handle = nullptr;
+        if (entry->newKey) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, entry->key.c_str());
+            continue;
+        }
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (entry->hadValue)
+            RegSetValueExA(handle, entry->name, entry->type, entry->data.data(), DWORD(entry->data.size()));
+        else
+            RegDeleteValueA(handle, entry->name);
+        RegCloseKey(handle);
+    }
 }
 
 HRESULT LoadProgramTypeLib(const AnsiString& path, ITypeLib** lib)
@@ -79,24 +136,30 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ProgId);
         return S_OK;
     }
-    WriteEntry(classKey, "", Description);
+    EntryLog log;
+    WriteEntry(log, classKey, "", Description);
     // The server is started with its path followed by /Automation.
-    WriteEntry(classKey + "\\LocalServer32", "", path + " /Automation");
-    WriteEntry(classKey + "\\LocalServer32", "ThreadingModel", "Apartment");
-    WriteEntry(ProgId, "", Description);
-    WriteEntry(AnsiString(ProgId) + "\\CLSID", "", GUIDToString(CLSID_ReadSomeText));
-    WriteEntry(classKey + "\\ProgID", "", ProgId);
+    WriteEntry(log, classKey + "\\LocalServer32", "", path + " /Automation");
+    WriteEntry(log, classKey + "\\LocalServer32", "ThreadingModel", "Apartment");
+    WriteEntry(log, ProgId, "", Description);
+    WriteEntry(log, AnsiString(ProgId) + "\\CLSID", "", GUIDToString(CLSID_ReadSomeText));
+    WriteEntry(log, classKey + "\\ProgID", "", ProgId);
     // Major 1 and minor 0 give "1.0".
-    WriteEntry(classKey + "\\Version", "", std::to_string(major) + "." + std::to_string(minor));
-    WriteEntry(classKey + "\\Typelib", "", GUIDToString(libId));
+    WriteEntry(log, classKey + "\\Version", "", std::to_string(major) + "." + std::to_string(minor));
+    WriteEntry(log, classKey + "\\Typelib", "", GUIDToString(libId));
     const std::u16string widePath = AnsiToWide(path);
-    // Only this call's result is returned; the key writes above report nothing.
-    return RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+    // A failed write is returned as an HRESULT of the Win32 facility: error 5 gives 0x80070005.
+    hr = log.error == ERROR_SUCCESS ? RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr)
+                                    : HRESULT(0x80070000u | DWORD(log.error));
+    if (FAILED(hr))
+        RestoreEntries(log);
+    return hr;
 }
 
 void RegisterAutomationServer()
 {
-    // The library is registered again, this time with a help directory.
+    // The library is registered again, this time with a help directory; not so when an entry or
+    // the library failed, as the earlier entries are then back in place.
     if (FAILED(UpdateServerRegistry(true)))
         return;
     AnsiString path = ParamStr(0);
